The display rules for Power values are scattered, so each is hard to check or extend. Which system status codes count as faults is written as number ranges, apart from the table that lists those codes and their texts, so a new code can get a text without ever being a fault. What a key shows when the service is closed or no module is connected is repeated inside each key's formatting. State each status code's fault property beside its texts, and each special key's absence texts in one overview. Every displayed text and fault answer must stay as it is today.

The Power display rules answer three questions for a key: what it shows when the service is not running, what it shows when no module is connected, and how a real value becomes text. At present all three are answered inside one switch in `formatPower`. The fault question for system status codes is answered somewhere else again, in `isSystemStatusFault`. I want each of these facts to be stated once, in a place where it can be read next to its neighbours.

The fault ranges are the clearest weakness. `SystemStatusTexts` lists the codes 0 to 9 and 14 to 18 with their texts, while `isSystemStatusFault` tests `code >= 1 && code <= 9` or `code >= 14 && code <= 18`. The two agree today, but only because someone keeps them in step by hand. A comment above the table even has to explain how the table relates to the function.

Suppose the power module gains a code 19. Adding a row to the table gives it a long and a short text, and nothing in the build complains. `isSystemStatusFault(19)` still returns false, so the view would name a fault while the fault check denies it. The view rules combine that function with the module check, so the mistake would probably surface as a missing warning rather than as a wrong text, which is easy to overlook.

I therefore give the status table its own row type, `StatusRow`, with a `fault` member beside the code and its texts. The row for code 0 says false and the others say true. `isSystemStatusFault` then becomes a lookup that returns the row's flag, or false when there is no row. Codes 10 to 13 have no row, so they still read as undefined and still are not faults.

A shorter alternative is to treat every listed code except 0 as a fault. That gives the same answers today, but it puts an assumption in the function: a later code that is merely informative would need an exception there. With the flag in the row, whoever adds a code has to decide. I also give `fault` no default value. Leaving it out would still compile and give false, but the column stands in every existing row, so an omission is easy to spot.

The battery replacement texts do not need a fault flag, so `BatteryTexts` keeps the plain `CodeText` rows. `lookup` takes a span of `CodeText`, so it cannot search the new row type. I replace it with a small template, `findRow`, which works on an array of any row type with a `code` member and returns a pointer to the row, or null. Each caller then picks its own fallback: `UndefinedStatus` for the status and `UnknownBattery` for the battery. With `lookup` gone the `<span>` include has no remaining purpose here, so it goes too.

The second weakness is in the switch. `PS` and `BR` both open with the same module check and the same `NotConnected` return. `SS` has a service check in front of its module check. `BC` folds the module check into its test of the module type, and the temperatures pass the context on so that `temperatureText` can make the check itself. To learn what the toolbar shows without a module, I have to read five branches and one helper.

A table called `PowerRules` answers that at a glance. Each `PowerRule` holds the key's index, the text shown without the service, the text shown without a module, and the function that formats the value once both are there. `TR` has null in both text columns, because it is formatted whatever the connection state is, just as now. `SS` has `ServiceNotRunning` and `NotConnected`. `PS` and `BR` have `NotConnected` twice, and `BC`, `ST` and `BT` have `NotAvailable` twice.

I spell out both columns even where they hold the same text. A single absence text plus a special case for `SS` would be more compact, but the exception would then live in code again. `formatPower` itself picks the first column when `context.serviceOpen` is false, the second when `context.module()` is false, and otherwise calls the formatting function. Since `module()` already requires an open service, testing the service first keeps today's precedence for `SS`.

Take `SS` holding 3. With the service closed, the present code returns "Service Not Running" before it looks at the module, and the new code takes the same text from the first column. With the service open and `cs` 0, both give "Not Connected" in the long form and "NC" in the short form. With `cs` 1, both reach `systemStatusText` and give "Multiple Faults" and "MF". For the fault question, code 16 satisfies the second range today and has a true flag in its row afterwards, while code 12 fails both ranges and has no row.

The temperatures need a little care, because `temperatureText` now receives the value cell and no longer checks the module. A missing module is caught by the table before the function is called, and a reading of 0 still gives `NotAvailable` inside the function. For 25 degrees and a Fahrenheit context the result stays 77, because the conversion is not touched. The function still needs the context for that flag, which is one reason why every formatting function in the table takes the value, the context and the form.

The battery current keeps its own condition as well. Whether a module measures the current depends on `powerModuleType`, not on whether a module is present, so that test stays in `batteryCurrentText` and returns `NotAvailable` when the type is not among `BatteryCurrentModules`. A measured value still goes through `oneDecimal` directly. I do not route it through `byKind`, because the general form rounds to a tenth first and could therefore print a halfway value differently.

Errors and ordinary keys also keep their behaviour. `formatPower` still reads `power.parameter(index)` first, so a bad index throws `std::out_of_range` before any rule is searched. A key without a rule falls through to `byKind`, as the default branch does now. The linear search over seven rules costs nothing that matters for display text, and it avoids an array indexed by key whose gaps would need filling. The declared functions keep their signatures, so the windows, the tray and the status tool need no change.

Tests should pin down the results rather than the tables. For each of the seven special keys, both forms should be checked with the service closed, with the service open and `cs` 0, and with a connected module. `TR` with -2 and -1 should give its special texts in all three states. `isSystemStatusFault` deserves a run from -1 to 20, expecting true exactly for 1 to 9 and 14 to 18, since that covers the gap and both ends of the former ranges. These checks hold before and after the change, which is what a restructuring without visible effect needs.

@@ -1,8 +1,9 @@
 /*
  * Turns provider values into display texts through tables that pair each long text with its short
  * form, picked by DisplayForm. formatDisplayValue routes Power parameters to formatPower, which
- * applies per-key rules such as special minutes, status and battery codes, module checks and
- * temperature units. All other parameters are formatted by value kind. formatMinutes lays out
+ * finds the key's row in PowerRules: the texts shown without the service or without a module, and
+ * the function that formats the value when both are there. Power keys without a row and the
+ * parameters of all other providers are formatted by value kind. formatMinutes lays out
  * minutes by walking a field pattern, with units and omitted leading fields in the long form and
  * zero-padded numbers in the short form.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 namespace Cartivo::App {
 
@@ -34,6 +34,13 @@
 struct CodeText {
     int code;
     TextPair text;
+};
+
+// A system status code with its text and whether the status icon warns about it.
+struct StatusRow {
+    int code;
+    TextPair text;
+    bool fault;
 };
 
 constexpr TextPair ServiceNotRunning{"Service Not Running", "NC"};
@@ -42,24 +49,24 @@
 constexpr TextPair NoLoad{"No Load", "NL"};
 constexpr TextPair Charging{"Charging", "CHG"};
 
-// Codes 10 to 13 and any code not listed fall back to UndefinedStatus; code 0 is the only listed
-// code that isFault does not count as a fault.
+// Codes 10 to 13 and any other code not listed fall back to UndefinedStatus and are no fault. The
+// last column is the answer of isSystemStatusFault.
 constexpr std::array SystemStatusTexts{
-    CodeText{0, {"Normal", "NM"}},
-    CodeText{1, {"Emergency Power Off", "EPO"}},
-    CodeText{2, {"Over Temperature", "OT"}},
-    CodeText{3, {"Multiple Faults", "MF"}},
-    CodeText{4, {"Charger Fault", "CF"}},
-    CodeText{5, {"Overload Fault", "OL"}},
-    CodeText{6, {"Inverter Fault", "IF"}},
-    CodeText{7, {"Battery Status Fault", "BSF"}},
-    CodeText{8, {"BBC Not Connected Fault", "BBCNC"}},
-    CodeText{9, {"BBC Fault", "BBCF"}},
-    CodeText{14, {"Power Module Over Temperature", "OT"}},
-    CodeText{15, {"Power Module Overload", "OL"}},
-    CodeText{16, {"Battery Over Voltage", "OV"}},
-    CodeText{17, {"Battery Under Voltage", "UV"}},
-    CodeText{18, {"Battery Excessive Temperature", "OT"}},
+    StatusRow{0, {"Normal", "NM"}, false},
+    StatusRow{1, {"Emergency Power Off", "EPO"}, true},
+    StatusRow{2, {"Over Temperature", "OT"}, true},
+    StatusRow{3, {"Multiple Faults", "MF"}, true},
+    StatusRow{4, {"Charger Fault", "CF"}, true},
+    StatusRow{5, {"Overload Fault", "OL"}, true},
+    StatusRow{6, {"Inverter Fault", "IF"}, true},
+    StatusRow{7, {"Battery Status Fault", "BSF"}, true},
+    StatusRow{8, {"BBC Not Connected Fault", "BBCNC"}, true},
+    StatusRow{9, {"BBC Fault", "BBCF"}, true},
+    StatusRow{14, {"Power Module Over Temperature", "OT"}, true},
+    StatusRow{15, {"Power Module Overload", "OL"}, true},
+    StatusRow{16, {"Battery Over Voltage", "OV"}, true},
+    StatusRow{17, {"Battery Under Voltage", "UV"}, true},
+    StatusRow{18, {"Battery Excessive Temperature", "OT"}, true},
 };
 constexpr TextPair UndefinedStatus{"Undefined", "Un"};
 
@@ -87,11 +94,12 @@
 constexpr std::string_view LongTimePattern = "dd_hh_mm";
 constexpr std::string_view ShortTimePattern = "hh_mm";
 
-TextPair lookup(std::span<const CodeText> table, int code, TextPair fallback) noexcept
-{
-    // Linear search returning the first matching row, or the fallback for a code not in the table.
-    const auto it = std::find_if(table.begin(), table.end(), [code](const CodeText& row) { return row.code == code; });
-    return it == table.end() ? fallback : it->text;
+// The first row of `table` with this code, or null for a code not in the table.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, int code) noexcept
+{
+    const auto it = std::find_if(table.begin(), table.end(), [code](const Row& row) { return row.code == code; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // "%.1f" without the process locale (the desktop's decimal comma must not
@@ -110,10 +118,11 @@
     return text;
 }
 
-std::string temperatureText(std::int32_t celsius, const DisplayContext& context, DisplayForm form)
-{
-    // A reading of 0, or no connected module, shows N/A instead of a temperature.
-    if (!context.module() || celsius == 0)
+std::string temperatureText(const ParameterValue& value, const DisplayContext& context, DisplayForm form)
+{
+    const std::int32_t celsius = value.asInt32();
+    // A reading of 0 shows N/A instead of a temperature.
+    if (celsius == 0)
         return std::string(NotAvailable.in(form));
     if (!context.fahrenheit)
         return decimalText(celsius);
@@ -137,49 +146,81 @@
     }
 }
 
+std::string remainingTimeText(const ParameterValue& value, const DisplayContext&, DisplayForm form)
+{
+    const std::int32_t minutes = value.asInt32();
+    // -2 and -1 are handled before formatMinutes, which would otherwise show them as 0.
+    if (minutes == -2)
+        return std::string(NoLoad.in(form));
+    if (minutes == -1)
+        return std::string(Charging.in(form));
+    return formatMinutes(minutes, form);
+}
+
+std::string statusText(const ParameterValue& value, const DisplayContext&, DisplayForm form)
+{
+    return std::string(systemStatusText(value.asUShort(), form));
+}
+
+std::string powerSourceText(const ParameterValue& value, const DisplayContext&, DisplayForm form)
+{
+    // 0 means line power; any other value reads as battery.
+    return std::string((value.asInt32() == 0 ? LineSource : BatterySource).in(form));
+}
+
+std::string batteryText(const ParameterValue& value, const DisplayContext&, DisplayForm form)
+{
+    const CodeText* row = findRow(BatteryTexts, value.asInt32());
+    return std::string((row ? row->text : UnknownBattery).in(form));
+}
+
+std::string batteryCurrentText(const ParameterValue& value, const DisplayContext& context, DisplayForm form)
+{
+    const bool measured = std::find(BatteryCurrentModules.begin(), BatteryCurrentModules.end(),
+                                    context.powerModuleType) != BatteryCurrentModules.end();
+    if (!measured)
+        return std::string(NotAvailable.in(form));
+    return oneDecimal(value.asDouble());
+}
+
+// How a Power key is shown: the texts that stand in for its value while the pipe is closed and
+// while no module is connected (null: the value is shown all the same), and the function that
+// formats the value otherwise.
+struct PowerRule {
+    int index;
+    const TextPair* withoutService;
+    const TextPair* withoutModule;
+    std::string (*format)(const ParameterValue& value, const DisplayContext& context, DisplayForm form);
+};
+
+// Keys not listed are formatted by value kind.
+constexpr std::array PowerRules{
+    PowerRule{PowerIndex::TR, nullptr, nullptr, remainingTimeText},
+    PowerRule{PowerIndex::SS, &ServiceNotRunning, &NotConnected, statusText},
+    PowerRule{PowerIndex::PS, &NotConnected, &NotConnected, powerSourceText},
+    PowerRule{PowerIndex::BR, &NotConnected, &NotConnected, batteryText},
+    PowerRule{PowerIndex::BC, &NotAvailable, &NotAvailable, batteryCurrentText},
+    PowerRule{PowerIndex::ST, &NotAvailable, &NotAvailable, temperatureText},
+    PowerRule{PowerIndex::BT, &NotAvailable, &NotAvailable, temperatureText},
+};
+
 std::string formatPower(const StateProvider& power, int index, const DisplayContext& context, DisplayForm form)
 {
     const ParameterValue& value = power.parameter(index).value();
-    switch (index) {
-    case PowerIndex::TR: {
-        const std::int32_t minutes = value.asInt32();
-        // -2 and -1 are handled before formatMinutes, which would otherwise show them as 0.
-        if (minutes == -2)
-            return std::string(NoLoad.in(form));
-        if (minutes == -1)
-            return std::string(Charging.in(form));
-        return formatMinutes(minutes, form);
-    }
-    case PowerIndex::SS:
-        // The service check comes first, so a closed pipe reads "Service Not Running" whatever CS
-        // holds.
-        if (!context.serviceOpen)
-            return std::string(ServiceNotRunning.in(form));
-        if (!context.module())
-            return std::string(NotConnected.in(form));
-        return std::string(systemStatusText(value.asUShort(), form));
-    case PowerIndex::PS:
-        if (!context.module())
-            return std::string(NotConnected.in(form));
-        // 0 means line power; any other value reads as battery.
-        return std::string((value.asInt32() == 0 ? LineSource : BatterySource).in(form));
-    case PowerIndex::BR:
-        if (!context.module())
-            return std::string(NotConnected.in(form));
-        return std::string(lookup(BatteryTexts, value.asInt32(), UnknownBattery).in(form));
-    case PowerIndex::BC: {
-        const bool measured = std::find(BatteryCurrentModules.begin(), BatteryCurrentModules.end(),
-                                        context.powerModuleType) != BatteryCurrentModules.end();
-        if (!context.module() || !measured)
-            return std::string(NotAvailable.in(form));
-        return oneDecimal(value.asDouble());
-    }
-    case PowerIndex::ST:
-    case PowerIndex::BT:
-        return temperatureText(value.asInt32(), context, form);
-    default:
+    const auto rule = std::find_if(PowerRules.begin(), PowerRules.end(),
+                                   [index](const PowerRule& r) { return r.index == index; });
+    if (rule == PowerRules.end())
         return byKind(value);
-    }
+
+    // The service check comes first, so a closed pipe picks its own text whatever CS holds.
+    const TextPair* absent = nullptr;
+    if (!context.serviceOpen)
+        absent = rule->withoutService;
+    else if (!context.module())
+        absent = rule->withoutModule;
+    if (absent)
+        return std::string(absent->in(form));
+    return rule->format(value, context, form);
 }
 
 } // namespace
@@ -237,12 +278,14 @@
 
 std::string_view systemStatusText(int code, DisplayForm form) noexcept
 {
-    return lookup(SystemStatusTexts, code, UndefinedStatus).in(form);
+    const StatusRow* row = findRow(SystemStatusTexts, code);
+    return (row ? row->text : UndefinedStatus).in(form);
 }
 
 bool isSystemStatusFault(int code) noexcept
 {
-    return (code >= 1 && code <= 9) || (code >= 14 && code <= 18);
+    const StatusRow* row = findRow(SystemStatusTexts, code);
+    return row && row->fault;
 }
 
 std::string temperatureUnitText(bool fahrenheit)
